The analyze grid tests only check where the filled rows stop for a record that breaks off in the middle of an end. The boundary itself is untested: an end just completed, or an end holding only its first shot. Please cover those cases in total and end mode, checking the official score of the last end reached and that later ends stay blank, so that an off-by-one cannot slip in.

The present check on unreached ends compares the texts of row 3 with seven empty strings. The record behind it counts nine shots at six per end, so the last counted shot lies in the middle of end 2. That is the least demanding place to stop. A grid that worked out the last end as ShotCount / 6 + 1 gives 2 for nine shots, which is right, so row 3 stays blank and the check passes. The same formula gives 2 for six shots and 3 for twelve, one end too many in both cases. The grid would then write values for an end nobody has shot, and this check would not notice.

The counts worth pinning are therefore 6, 7 and 12. Six and twelve complete an end exactly, and seven puts a single shot into a new one. The fixture already holds twelve placed shots, and its ShotCount decides how many of them count. Setting ShotCount before the analysis is enough, so I need no second fixture and no other list of scores. The count has to change before Analyse runs, because CalcAllShots computes results for the ends that ShotCount reaches.

The expected scores follow from the shots. The first six give 56. Shot 7 scores 7, so with seven shots end 2 shows 63 in total mode and 7 in end mode. Shots 7 to 12 give 7 + 9 + 8 + 10 + 10 + 10 = 54, so with twelve shots end 2 shows 110 in total mode and 54 in end mode. With six shots, end 1 shows 56 in both modes and rows 2 to 6 must be blank. I write these as fixed texts rather than asking OfficialEndScore for them, because a wrong sum in the grid would otherwise agree with itself.

Both modes run inside one test function, each with a fresh record, vector and grid. Reusing one grid would let texts written in total mode survive into the end mode pass, and a failure would be harder to place. Checking every row after the last end reached, instead of just the next one, also catches a grid that fills all six rows with zeros. The seven-shot row guards the opposite mistake: a grid that waits for an end to be complete would leave end 2 without its score.

I leave out a record with no counted shots. The grid is documented to rewrite every end reached, but which end an empty record reaches is a question for EndOfShot, and I would have to check that before fixing an expectation here. I also do not compare the group measures of an end with a single shot; the official score is enough to show that the end is filled. Nothing in the grid itself has to change. Its documented behaviour already calls for these results, and the new cases hold it to them.

@@ -63,6 +63,8 @@
     void emptyUntilAnalyzed();
     void officialScoresInBothModes_data();
     void officialScoresInBothModes();
+    void valuesStopAtTheLastEndReached_data();
+    void valuesStopAtTheLastEndReached();
     void switchingModeRewritesAndSignalsOnce();
     void valueFormats_data();
     void valueFormats();
@@ -135,6 +137,38 @@
     // Nine shots at six per end reach only into end 2, so end 3 must stay blank instead of showing
     // zeros.
     QCOMPARE(RowTexts(a.grid, 3), QStringList(7, QString()));
+}
+
+void TestAnalyzeGrid::valuesStopAtTheLastEndReached_data() {
+    QTest::addColumn<int>("shots");
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("alone");
+    // Shots 1 to 6 give 56, shot 7 gives 7 and shots 7 to 12 give 7 + 9 + 8 + 10 + 10 + 10 = 54.
+    QTest::newRow("first end full") << 6 << 1 << "56"
+                                    << "56";
+    QTest::newRow("second end begun") << 7 << 2 << "63"
+                                      << "7";
+    QTest::newRow("second end full") << 12 << 2 << "110"
+                                     << "54";
+}
+
+void TestAnalyzeGrid::valuesStopAtTheLastEndReached() {
+    QFETCH(int, shots);
+    QFETCH(int, reached);
+    QFETCH(QString, total);
+    QFETCH(QString, alone);
+    for (const TCalcMode mode : {CalcTotal, CalcEnd}) {
+        Analysed a;
+        // All twelve shots are in their slots, so the count alone decides how many are analysed.
+        a.rec.ShotCount = shots;
+        a.Analyse(mode);
+        a.grid.SetAnalyzeData(&a.data);
+        a.grid.SetCalcMode(mode);
+        QCOMPARE(a.grid.Cells(1, reached), mode == CalcTotal ? total : alone);
+        for (int row = reached + 1; row <= 6; ++row)
+            QCOMPARE(RowTexts(a.grid, row), QStringList(7, QString()));
+    }
 }
 
 void TestAnalyzeGrid::switchingModeRewritesAndSignalsOnce() {
